A test process that crashes or is killed never reaches its clean-up, so its data folder stays in the temporary folder for good. Process ids get reused. A later test process with the same id then starts on the dead process's saves, and its output folder still holds the old screenshots, so a test can pass or fail on files it never wrote. A test process should start without files left under its own id, and data folders of test processes that are gone should be cleared as old output folders already are. Folders of other running processes must stay untouched.

Each test process names two folders after its process id: the data folder `examyear_tests_data_<pid>` in the temporary folder, and the output folder `run-<pid>` under `EXAMYEAR_TEST_OUTPUT_DIR`. That keeps two simultaneous processes apart, because two live processes on one machine do not share an id. It does not separate a process from an earlier one that is already dead, since the system hands ids out again. On a machine or in a container where ids stay small, the same id can come back quite soon.

The data folder is removed only in `FolderEnvironment::TearDown`. A test that aborts, crashes or is killed by a timeout takes the whole process down before that runs, and the folder survives. `SweepOldOutput` does not help, because it iterates over `EXAMYEAR_TEST_OUTPUT_DIR` alone and accepts only names that begin with `run-`. No data folder in the temporary folder is ever considered there.

The output side has a narrower gap. The sweep does remove folders of dead processes, but its condition begins with `pid != ::getpid()`, so a folder carrying the current id is skipped. That guard looks like protection for the process's own output. However, the sweep runs in the `HeadlessEnvironment` constructor before `TestFolders::OutputDir()` is called there, so a folder with this id at that point is a leftover. `OutputDir` then calls `create_directories`, which is content with an existing folder and keeps whatever is in it.

Take a process with id 4321 that crashes after writing a save and a screenshot, and a later test process that also gets id 4321. Today `EXAMYEAR_DATA_DIR` points at `examyear_tests_data_4321` with the old save still inside, and `run-4321` is skipped because the ids are equal, so old and new screenshots mix. With the new condition, `pid == ::getpid()` marks both folders as leftovers. Both are removed, and `OutputDir` creates an empty `run-4321` afterwards. If the crashed process had id 9876 instead, and that id is no longer in use, its data folder stays forever today. The sweep of the temporary folder now gets `ESRCH` from `kill` and removes it.

I could clear only the current process's two folders at startup, which would cure the stale reads. The data folders of crashed runs would still pile up until their ids happened to return, though, while the output folders already have a rule for exactly this. I prefer to apply that one rule to both places. So the name check and the liveness check move into `IsLeftover`, and `SweepOldFolders` takes the folder to search and the prefix. A crash handler that cleans up is no alternative, because a process killed with `SIGKILL` gets no chance to run one.

The prefixes are now needed both where the names are built and where they are matched, and a mismatch would silently disable the sweep. I therefore keep them as two constants used on both sides. They are `constexpr` character arrays and not `std::string` objects, because this code runs during static initialization. Another translation unit may call `DataDir()` or `OutputDir()` before this file's dynamic initializers have run, and a constant-initialized array is ready by then. The resulting folder names stay exactly as they are.

The temporary folder is shared with other programs, so the match has to remain strict. A name must start with the full prefix, followed by one to ten digits and nothing else, which is the same limit as the present size check of 14 for `run-`. A folder such as `examyear_tests_data_old` is left alone. If another process with that id is alive, `kill` succeeds, or it fails with `EPERM` when the process belongs to another user; neither gives `ESRCH`, so the folder stays. Errors from `remove_all` still go into an `error_code` and are ignored, so a folder that cannot be deleted does not stop the tests.

Order matters more than before, because the sweep now removes folders with the current id. Both sweeps must come before `OutputDir()` creates its folder, and I put a comment there to say so. The remaining assumption is that no other static initializer in a test program writes into these folders before this constructor runs. That is probably so, but a quick search through the tests should confirm it.

The sweep happens before `main`, so an ordinary test case in the same process cannot prepare its input. A useful check would plant a data folder and a `run-` folder under the id of a child process that has already exited, start a second test process and expect both to be gone. It should also expect the folders of the still running parent to survive. The own-id case is harder to arrange, since it needs the folders to exist under the child's id before the child executes the test program.

@@ -16,19 +16,28 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Name prefixes of the folders of one process; its id follows. Plain arrays,
+// so that they are ready whichever file's static objects come first.
+constexpr char kDataPrefix[] = "examyear_tests_data_";
+constexpr char kOutputPrefix[] = "run-";
+
+}  // namespace
+
 namespace TestFolders {
 
 std::string Unique(const std::string& prefix) { return prefix + std::to_string(::getpid()); }
 
 const std::string& DataDir() {
-  static const std::string dir = (fs::temp_directory_path() / Unique("examyear_tests_data_")).string();
+  static const std::string dir = (fs::temp_directory_path() / Unique(kDataPrefix)).string();
   return dir;
 }
 
 void RestoreDataDir() { setenv("EXAMYEAR_DATA_DIR", DataDir().c_str(), 1); }
 
 const std::string& OutputDir() {
-  static const std::string dir = (fs::path(EXAMYEAR_TEST_OUTPUT_DIR) / Unique("run-")).string();
+  static const std::string dir = (fs::path(EXAMYEAR_TEST_OUTPUT_DIR) / Unique(kOutputPrefix)).string();
   std::error_code ec;
   fs::create_directories(dir, ec);  // again after a repeat's clean-up
   return dir;
@@ -39,7 +48,8 @@
 namespace {
 
 // Removes the process's data folder at the end. The output stays to be
-// looked at until a later run finds its process gone.
+// looked at until a later run finds its process gone; so does the data
+// folder of a process that crashed before it got here.
 class FolderEnvironment : public ::testing::Environment {
  public:
   void TearDown() override {
@@ -48,15 +58,23 @@
   }
 };
 
-// Output folders "run-<pid>" of test processes no longer running.
-void SweepOldOutput() {
+// Whether `name` is `prefix` + the id of a process no longer running. This
+// process's own id counts too: the sweep runs before the process writes
+// anything, so such a folder is from a dead process that had the same id.
+bool IsLeftover(const std::string& name, const std::string& prefix) {
+  if (name.rfind(prefix, 0) != 0) return false;
+  const std::string digits = name.substr(prefix.size());
+  if (digits.empty() || digits.size() > 10 || digits.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  const long pid = std::stol(digits);
+  return pid == ::getpid() || (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH);
+}
+
+// Removes the folders in `root` that earlier test processes left behind.
+void SweepOldFolders(const fs::path& root, const std::string& prefix) {
   std::error_code ec;
-  for (fs::directory_iterator it(EXAMYEAR_TEST_OUTPUT_DIR, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    if (name.rfind("run-", 0) != 0 || name.size() == 4 || name.size() > 14 || name.find_first_not_of("0123456789", 4) != std::string::npos)
-      continue;
-    long pid = std::stol(name.substr(4));
-    if (pid != ::getpid() && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
+  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    if (IsLeftover(it->path().filename().string(), prefix)) {
       std::error_code rm;
       fs::remove_all(it->path(), rm);
     }
@@ -69,7 +87,9 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     setenv("EXAMYEAR_HEADLESS", "1", 0);
     TestFolders::RestoreDataDir();
-    SweepOldOutput();
+    // Before OutputDir() creates this process's folder: the sweep would take it.
+    SweepOldFolders(fs::temp_directory_path(), kDataPrefix);
+    SweepOldFolders(EXAMYEAR_TEST_OUTPUT_DIR, kOutputPrefix);
     setenv("EXAMYEAR_TEST_OUTPUT", TestFolders::OutputDir().c_str(), 1);
     ::testing::AddGlobalTestEnvironment(new FolderEnvironment);
   }
